The jumps to the buy, sell, open-end fund and permission pages find their row in the trade menu by a fixed number. Today only a comment keeps those numbers in step with the table. If someone inserts or moves a row, the program still builds, and a jump then opens the wrong page.

A table of the ordinary menu that no longer agrees with the four jump indexes should fail to compile, with a message that names the index. The titles, their order, the pages, the sub-menus and the logout entry must stay as they are, also for menus that derive from this one.

The ordinary menu is a vector that `menuEntries` fills at run time, and an entry is known only by its position. `kBuyIndex`, `kSellIndex` and `kFundIndex` are the numbers 0, 1 and 12, and the comment above the vector asks whoever inserts or moves a row to change them too. `kPermissionIndex` is weaker still: it is 24 because 23 rows come first and the permission page is the second closing entry, and that sum stands only in a comment.

A mistake here makes no noise. Suppose a new page goes in directly after the "新股\n申购" row. The open-end fund entry moves from 12 to 13, and index 12 now belongs to "债券\n回购". `gotoFundPageWithCode` still jumps to `kFundIndex`, and its cast to `TradeFundCodeTarget` probably yields null on the bond container. The customer then lands in bond repurchase with no code filled in. `gotoPermission` goes wrong in the same way: index 24 becomes "股东\n列表".

These jumps are in real use. The positions page sends customers to buy and sell, the contract signing page opens a fund purchase, and one of the product containers calls `gotoPermission`. For an order form, opening the wrong side is the worst result, so I want the compiler to find the mismatch and not leave it to a reader of comments.

The compiler cannot check the table as it stands, because the entries hold `std::string` and `std::function` and exist only once the function has run. The facts behind them are constants, though: a title, a class name, sometimes a type, or which member function builds the sub-menu. I therefore write the rows as `constexpr` arrays of a small literal struct, `MenuRow`, and turn them into `MenuEntry` values when `menuEntries` or `closingEntries` is called.

One alternative is to search `entries_` at run time for the fund or permission entry and to drop the numbers. That would mean matching on a title or a class name at every jump, and it would need an answer for a search that finds nothing. The four constants are also public in the header, so other files may use them, and they have to keep their values. Checking them at build time leaves the interface alone and costs nothing at run time.

An assertion inside `menuEntries` is another option, but it fires only when someone opens the menu in a build with assertions enabled. A test would work too, but it sits away from the table and speaks later than the compiler. A `static_assert` directly below the rows speaks at the moment the row is moved.

A sub-menu row holds a pointer to a member function in place of a lambda. This matters for the fund check, because two such pointers can be compared in a constant expression as long as neither names a virtual function. `getFundView` is not virtual, so the check holds for the right row. If a row with a virtual builder such as `getRankView` ended up at index 12, the comparison would not be a constant expression, and the build would stop all the same, only with the compiler's own message.

Virtual dispatch must survive the move from lambdas to pointers. `getRankView`, `getOtherQueryView` and `getSafeView` can be overridden, and the margin menu reuses `closingEntries`. A call through a pointer to a virtual member still picks the override of the actual object, so a derived menu that replaces `getSafeView` keeps getting its own page. The converted entry keeps the menu pointer just as the lambdas captured `this`, so the rule that entries must not be called after the menu is gone stays in force, and its comment moves along with the conversion.

Three rows are not plain pages or sub-menus. "报价\n转让" passes the selector `initWithFrame:bsView:` with the argument 0, so it gets a kind of its own and the same recipe call. The positions row needs its step after the page is built. The logout row has neither a recipe nor a builder and carries only the flag. A kind per row keeps the conversion in one `switch`, and that is easier to follow than a struct whose meaning depends on which fields happen to be set.

`positionsEntry` must stay, because the margin menu calls it with a class name of its own. I move the building of that entry into one free function that both the ordinary row and `positionsEntry` use. The title "持仓\n查询" becomes a shared constant, so the two menus cannot drift apart there. A page that does not implement `TradePositionsTarget` is still left as it was built.

With today's rows the checks read as follows. Row 0 is `StockBSView` with type 0 and row 1 is the same class with type 1, so I compare the type as well as the class; otherwise swapping buy and sell would pass. Row 12 holds `getFundView`. There are 23 own rows, so the permission check looks at closing row 24 − 23 = 1, which is `DelistingPermissionView`. After the insertion from my example, row 12 holds `getBondView` and the closing row is 24 − 24 = 0, `SMStockAccountView`, so both checks fail. An index past the end of an array also stops the build, since reading it is not a constant expression.

`replayQuickTrade` has a related hidden link: it picks `kSellIndex` or `kBuyIndex` for the page but marks the title with `m_nFlag` itself. That is right only while the buy and sell rows are 0 and 1. If somebody moved both rows and changed the constants properly, the page would be right and the marked title wrong. I compute the index once and use it for both. Flag 1 still selects and marks 1, and flag 0 still selects and marks 0.

A few comments further down repeat row numbers or describe how an entry reaches its builder. The sell jump speaks of row 1, the fund jump of row 12, and `getSafeView` explains the route from `closingEntries`. They should refer to the constants and the rows, because a number in prose is exactly what no check can keep honest.

At run time the things to pin down are unchanged: 27 titles in the same order, the class and type of each directly opened page, the selector of the transfer row, null from `pageFactoryByIndex` for the logout entry, and an overridden `getSafeView` being reached through a closing entry. The sub-menu builders keep their own page lists, since no jump depends on a position inside them. The new guarantee needs no test of its own, because a table that breaks it does not compile. It covers the ordinary menu only; a derived menu with its own table still has to look after its own indexes.

@@ -5,8 +5,17 @@
  * a recipe or by a sub-menu builder. A quick trade is held in m_nFlag, _code and _price; it runs
  * at once or, while the shared trade data holds notices, when the notice card is closed. The
  * logout title opens an alert whose answer comes back to alertView.
+ *
+ * The rows of the ordinary menu, and the closing rows it shares with the margin menu, are constants
+ * at the top of the file. The compiler checks there that the index of each jump names its row.
  */
 #include "trade/framework/TradeViewManagerController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "trade/framework/SMLoginViewController.h"
 #include "trade/framework/SMTradeSubView.h"
@@ -24,7 +33,149 @@
 // could be measured.
 constexpr double kNavigationBarHeight = 44;
 
+using Menu = TradeViewManagerController;
 using Entry = TradeViewManagerController::MenuEntry;
+
+// ---- The rows -------------------------------------------------------------------
+
+// A member function that builds a sub-menu. A call through such a pointer is still virtual, so the
+// override of a derived menu is the one that runs.
+using SubMenuBuilder = std::shared_ptr<SMTradeSubView> (Menu::*)();
+
+// What choosing a row does and, for a page, which recipe makes it.
+enum class RowKind {
+    Page,       // a page made from its class alone
+    TypedPage,  // a page made from its class and a type
+    BsViewPage, // a page whose initializer takes a bsView argument, which is 0 here
+    Positions,  // the positions page, told after it is built to offer the price change
+    SubMenu,    // a container made by one of the menu's builders
+    Logout,     // no page: the question whether to leave trading
+};
+
+// One title of the bar as a constant. It holds only literals and pointers, because the checks below
+// the tables have to read it at compile time; entryOf makes the MenuEntry from it.
+struct MenuRow {
+    const char* title;
+    RowKind kind;
+    const char* className = "";
+    std::int32_t type = 0;
+    SubMenuBuilder subMenu = nullptr;
+};
+
+constexpr MenuRow pageRow(const char* title, const char* className) {
+    return {title, RowKind::Page, className};
+}
+
+constexpr MenuRow typedRow(const char* title, const char* className, std::int32_t type) {
+    return {title, RowKind::TypedPage, className, type};
+}
+
+constexpr MenuRow subMenuRow(const char* title, SubMenuBuilder builder) {
+    return {title, RowKind::SubMenu, "", 0, builder};
+}
+
+// Shared with positionsEntry, through which the margin menu gets the same title.
+constexpr const char* kPositionsTitle = "持仓\n查询";
+
+// The ordinary menu up to the closing rows. A row's position is its index in the bar and in
+// _selectedIndex.
+constexpr MenuRow kMenuRows[] = {
+    typedRow("委托\n买入", "StockBSView", 0),
+    typedRow("委托\n卖出", "StockBSView", 1),
+    pageRow("委托\n撤单", "StockCDView"),
+    subMenuRow("新股\n申购", &Menu::getNewSharesView),
+    pageRow("资金\n查询", "SMStockUserMoneyView"),
+    {kPositionsTitle, RowKind::Positions, "StockCCView"},
+    pageRow("成交\n查询", "StockCJView"),
+    pageRow("委托\n查询", "StockOrderView"),
+    subMenuRow("资金\n划转", &Menu::getRankView),
+    subMenuRow("澄利\n通", &Menu::getDLQView),
+    subMenuRow("澄盈\n宝", &Menu::getHVRView),
+    subMenuRow("债券\n回购", &Menu::getBondView),
+    subMenuRow("开放\n基金", &Menu::getFundView),
+    subMenuRow("场内\n基金", &Menu::getInnerFundView),
+    subMenuRow("ETF\n业务", &Menu::getEtfView),
+    subMenuRow("其他\n业务", &Menu::getOfferView),
+    subMenuRow("电子\n合同", &Menu::getEContractsView),
+    subMenuRow("现金\n产品", &Menu::getCashView),
+    subMenuRow("风险\n评测", &Menu::getRiskView),
+    subMenuRow("其他\n查询", &Menu::getOtherQueryView),
+    {"报价\n转让", RowKind::BsViewPage, "StockTransferHomeView"},
+    typedRow("权证\n行权", "SMStockXQView", 0),
+    pageRow("修改\n密码", "SMPwdView"),
+};
+
+// The rows both menus end with. In the ordinary menu they follow directly on kMenuRows.
+constexpr MenuRow kClosingRows[] = {
+    pageRow("股东\n列表", "SMStockAccountView"),
+    pageRow("权限\n设置", "DelistingPermissionView"),
+    subMenuRow("安全\n设置", &Menu::getSafeView),
+    {"退出\n交易", RowKind::Logout},
+};
+
+constexpr int kMenuRowCount = int(std::size(kMenuRows));
+
+// The jumps find their rows by number. Whoever inserts, moves or removes a row is stopped here until
+// the constants in the header fit again; an index outside the tables does not compile either. Buy
+// and sell share a page class, so their types are compared too.
+static_assert(std::string_view(kMenuRows[Menu::kBuyIndex].className) == "StockBSView" &&
+                  kMenuRows[Menu::kBuyIndex].type == 0,
+              "kBuyIndex must be the index of the buy row");
+static_assert(std::string_view(kMenuRows[Menu::kSellIndex].className) == "StockBSView" &&
+                  kMenuRows[Menu::kSellIndex].type == 1,
+              "kSellIndex must be the index of the sell row");
+static_assert(kMenuRows[Menu::kFundIndex].subMenu == &Menu::getFundView,
+              "kFundIndex must be the index of the open-end fund row");
+static_assert(std::string_view(kClosingRows[Menu::kPermissionIndex - kMenuRowCount].className) ==
+                  "DelistingPermissionView",
+              "kPermissionIndex must be the index of the permission row");
+
+// ---- From rows to entries ---------------------------------------------------------
+
+// Runs in pageFactoryByIndex once the page exists. A page that does not implement
+// TradePositionsTarget is left as it was built.
+void offerPriceChange(SMTradeBaseView& page) {
+    if (auto* target = dynamic_cast<TradePositionsTarget*>(&page)) target->setM_hasChangePriceFun(true);
+}
+
+Entry openingPositions(const char* title, const char* className) {
+    Entry positions = Entry::opening(title, SubViewMethod(className));
+    positions.then = offerPriceChange;
+    return positions;
+}
+
+// The entry of a sub-menu row keeps the menu pointer, so neither the entry nor a copy of it may be
+// called after the menu is gone.
+Entry entryOf(Menu* menu, const MenuRow& row) {
+    switch (row.kind) {
+    case RowKind::Page:
+        return Entry::opening(row.title, SubViewMethod(row.className));
+    case RowKind::TypedPage:
+        return Entry::opening(row.title, SubViewMethod::withType(row.className, row.type));
+    case RowKind::BsViewPage:
+        return Entry::opening(row.title, SubViewMethod(row.className, "initWithFrame:bsView:", {0}));
+    case RowKind::Positions:
+        return openingPositions(row.title, row.className);
+    case RowKind::SubMenu:
+        return Entry::openingSubMenu(row.title, [menu, builder = row.subMenu] { return (menu->*builder)(); });
+    case RowKind::Logout:
+        break;
+    }
+    // This entry has neither a recipe nor a builder, so btnSelected and pageFactoryByIndex must
+    // test the flag before they try to build a page from it.
+    Entry logout;
+    logout.title = row.title;
+    logout.logout = true;
+    return logout;
+}
+
+template <std::size_t N>
+std::vector<Entry> entriesOf(Menu* menu, const MenuRow (&rows)[N]) {
+    std::vector<Entry> entries;
+    entries.reserve(N);
+    for (const auto& row : rows) entries.push_back(entryOf(menu, row));
+    return entries;
+}
 
 } // namespace
 
@@ -40,61 +191,17 @@
 // ---- The table ------------------------------------------------------------------
 
 Entry TradeViewManagerController::positionsEntry(const char* className) {
-    Entry positions = Entry::opening("持仓\n查询", plain(className));
-    // Runs in pageFactoryByIndex once the page exists. A page that does not implement
-    // TradePositionsTarget is left as it was built.
-    positions.then = [](SMTradeBaseView& page) {
-        if (auto* target = dynamic_cast<TradePositionsTarget*>(&page)) target->setM_hasChangePriceFun(true);
-    };
-    return positions;
+    return openingPositions(kPositionsTitle, className);
 }
 
 std::vector<Entry> TradeViewManagerController::closingEntries() {
-    // This entry has neither a recipe nor a builder, so btnSelected and pageFactoryByIndex must
-    // test the flag before they try to build a page from it.
-    Entry logout;
-    logout.title = "退出\n交易";
-    logout.logout = true;
-    return {
-        Entry::opening("股东\n列表", plain("SMStockAccountView")),
-        Entry::opening("权限\n设置", plain("DelistingPermissionView")),
-        Entry::openingSubMenu("安全\n设置", [this] { return getSafeView(); }),
-        logout,
-    };
+    return entriesOf(this, kClosingRows);
 }
 
 std::vector<TradeViewManagerController::MenuEntry> TradeViewManagerController::menuEntries() {
-    // A row's position is its index in the bar and in _selectedIndex. kBuyIndex, kSellIndex and
-    // kFundIndex point at rows 0, 1 and 12 by number, so inserting or moving a row means changing
-    // them too. The builders capture this, so neither the entries nor copies of them may be called
-    // after the menu is gone.
-    std::vector<Entry> entries = {
-        Entry::opening("委托\n买入", typed("StockBSView", 0)),
-        Entry::opening("委托\n卖出", typed("StockBSView", 1)),
-        Entry::opening("委托\n撤单", plain("StockCDView")),
-        Entry::openingSubMenu("新股\n申购", [this] { return getNewSharesView(); }),
-        Entry::opening("资金\n查询", plain("SMStockUserMoneyView")),
-        positionsEntry("StockCCView"),
-        Entry::opening("成交\n查询", plain("StockCJView")),
-        Entry::opening("委托\n查询", plain("StockOrderView")),
-        Entry::openingSubMenu("资金\n划转", [this] { return getRankView(); }),
-        Entry::openingSubMenu("澄利\n通", [this] { return getDLQView(); }),
-        Entry::openingSubMenu("澄盈\n宝", [this] { return getHVRView(); }),
-        Entry::openingSubMenu("债券\n回购", [this] { return getBondView(); }),
-        Entry::openingSubMenu("开放\n基金", [this] { return getFundView(); }),
-        Entry::openingSubMenu("场内\n基金", [this] { return getInnerFundView(); }),
-        Entry::openingSubMenu("ETF\n业务", [this] { return getEtfView(); }),
-        Entry::openingSubMenu("其他\n业务", [this] { return getOfferView(); }),
-        Entry::openingSubMenu("电子\n合同", [this] { return getEContractsView(); }),
-        Entry::openingSubMenu("现金\n产品", [this] { return getCashView(); }),
-        Entry::openingSubMenu("风险\n评测", [this] { return getRiskView(); }),
-        Entry::openingSubMenu("其他\n查询", [this] { return getOtherQueryView(); }),
-        Entry::opening("报价\n转让", SubViewMethod("StockTransferHomeView", "initWithFrame:bsView:", {0})),
-        Entry::opening("权证\n行权", typed("SMStockXQView", 0)),
-        Entry::opening("修改\n密码", plain("SMPwdView")),
-    };
-    // The 23 rows above take indexes 0 to 22, so the four closing ones take 23 to 26. The
-    // permission page is the second of them, 23 + 1 = 24, which is kPermissionIndex; logout is 26.
+    // The closing rows come directly after the menu's own. The check of kPermissionIndex counts on
+    // that order, so nothing may be put between the two.
+    std::vector<Entry> entries = entriesOf(this, kMenuRows);
     for (auto& entry : closingEntries()) entries.push_back(std::move(entry));
     return entries;
 }
@@ -287,7 +394,8 @@
 std::shared_ptr<SMTradeSubView> TradeViewManagerController::getFundView() {
     // gotoFundPageWithCode casts the container made here to TradeFundCodeTarget, so it is the
     // container class, not one of these pages, that has to implement it for the jump to deliver
-    // its code.
+    // its code. The check of kFundIndex compares pointers to this function, which a constant
+    // expression allows only while it is not virtual.
     return makeSubMenu("FundTradeSubView",
                  {{"基金认购", plain("FundBSRGView")},
                   {"基金申购", plain("FundBSSGView")},
@@ -362,8 +470,9 @@
 }
 
 std::shared_ptr<SMTradeSubView> TradeViewManagerController::getSafeView() {
-    // closingEntries reaches this through a virtual call made when the entry is opened, so a
-    // derived menu can replace the page by overriding it and still reuse the closing entries.
+    // The row in kClosingRows points at this function, and the call made through it when the entry
+    // is opened is virtual. A derived menu can therefore replace the page by overriding it and
+    // still reuse the closing entries.
     return makeSubMenu("SMTradeSubView",
                  {{"预留信息修改", plain("SaveSettingReserveInfoView")},
                   {"设置自动锁屏时间", plain("SaveSettingLockTimeView")}});
@@ -422,14 +531,16 @@
     // A flag other than 0 or 1 opens no page, yet the held code and price are still forgotten
     // below.
     if (m_nFlag == 0 || m_nFlag == 1) {
-        btnSelected(m_nFlag == 1 ? kSellIndex : kBuyIndex);
+        // The flag names the side and not a row, so the page and the marked title both go by the
+        // index looked up here.
+        const int index = m_nFlag == 1 ? kSellIndex : kBuyIndex;
+        btnSelected(index);
         // The cast gives null both for a missing page and for one that takes no stock code; the
         // menu has then switched, but nothing is filled in. The price stays optional, so the page
         // can tell a missing price from a given one.
         if (auto* target = dynamic_cast<TradeStockCodeTarget*>(m_subPageView.get()))
             target->setQuickTradeWithCode(_code.value_or(""), _price);
-        // The flag doubles as a bar index because buy and sell are rows 0 and 1.
-        if (m_titleToolBar) m_titleToolBar->setSelected(m_nFlag);
+        if (m_titleToolBar) m_titleToolBar->setSelected(index);
     }
     // Forgetting the trade keeps a notice card closed later from opening it a second time.
     _code.reset();
@@ -501,7 +612,7 @@
 
 void TradeViewManagerController::gotoStocSellPageWithCode(const std::string& code, const std::string& account,
                                                           const std::string& quantity) {
-    // Works as the buy jump does, on row 1, with the same rule for an empty account.
+    // Works as the buy jump does, on the sell row, with the same rule for an empty account.
     jumpTo(kSellIndex);
     if (auto* target = dynamic_cast<TradeStockCodeTarget*>(m_subPageView.get())) {
         if (!account.empty())
@@ -513,12 +624,14 @@
 
 void TradeViewManagerController::gotoFundPageWithCode(const std::string& code, const std::string& taCode, int type) {
     jumpTo(kFundIndex);
-    // The target here is the sub-menu container of row 12. Only type 1 is passed on as 1; every
-    // other value becomes 0, so 3 arrives as 0.
+    // The target here is the sub-menu container that getFundView makes, not a page inside it. Only
+    // type 1 is passed on as 1; every other value becomes 0, so 3 arrives as 0.
     if (auto* target = dynamic_cast<TradeFundCodeTarget*>(m_subPageView.get()))
         target->fundConvertType(type == 1 ? 1 : 0, code, taCode);
 }
 
 void TradeViewManagerController::gotoPermission() {
+    // The index counts past the menu's own rows into the closing ones, so it changes with every row
+    // added to or taken from kMenuRows.
     jumpTo(kPermissionIndex);
 }
